While FinishDeferredFiles works through the staged files at the end of an installation, nothing it does tells the user that the wizard is busy. Replacing and registering components can take a while, and the mouse pointer over the window keeps its ordinary shape, so the program looks idle or stuck. Show the system's wait cursor over the wizard's windows while staged files are being handled, and put the former cursor back afterwards. A run without an installation page, a group with no staged files and a mouse outside our windows must see no change. Installation results stay the same.

FinishDeferredFiles returns at once when pendingTempNames is null. Otherwise it walks the entries, skips every empty slot, and for each staged name either deletes the file, because installStatus is already set or the entry has no destination, or goes on to place it and run the follow-up steps. Nothing around those points touches the window. The cursor therefore keeps the shape it has when the pass begins, which is normally the arrow, even though a single component may keep the thread busy for a noticeable time.

The plain remedy is the wait cursor, because it is the system's own sign for this situation and needs no text. A status line on the installation page would say more, but it would need a control and a translated message that this file knows nothing about. Dispatching window messages inside the loop would keep the window alive, yet it could let a Cancel click reach AbortInstallation. That function discards the staged names, so the loop might continue over a freed array. Setting a cursor dispatches no messages and carries no such risk.

I put the cursor in a small scoped class, WaitCursor, in the anonymous namespace. Its destructor restores the former cursor, so the loop's continue statements and the end of the function need no cleanup of their own. Its copy operations are deleted, because two owners would each restore the cursor. The object is created right after the null check on pendingTempNames, but creating it changes nothing on screen; only a call to Show does.

That separation matters for groups that have a slot array but no staged file in it. Show is called after the check that skips an empty slot, so a walk over empty slots never flashes an hourglass. It stands before the test of installStatus, so deleting the remaining staged files after a failure is covered as well. That is still work on staged files, and the user is still waiting for it.

One call per file is not quite enough. A window sets its own cursor again whenever it handles a mouse movement, and the registration helper may well dispatch messages while it waits for another program; that is an assumption about code elsewhere. I therefore call Show a second time just before the attributes, shared-use count, font and registration steps. If the arrow has come back while the old version was being unregistered, the wait cursor returns for the second half of the work. If it has not, the call has no visible effect.

Because Show can run many times, it must remember the right cursor. SetCursor returns the previous one, and on a second call that is usually the wait cursor itself. Every successful call sets shown_, but only the first stores the returned handle in former_. Storing it on every call would make the destructor restore the wait cursor, and the wizard would look busy after the pass had ended.

The cursor belongs to the whole desktop, and a program should choose its shape only while the mouse is over one of its own windows. MouseOverOwnWindow asks for the position, finds the window there and compares that window's thread with the current one. Show and the destructor both use it. If the user has moved the mouse to another program by the end, we leave the cursor alone, and our window sets its own shape when the mouse returns.

A silent run has no installation page, and progressPage is null then. Show tests this first and returns, so such a run makes no window calls at all and its destructor finds shown_ false. For loading the cursor I use the LoadCursor macro rather than the explicit ANSI name, although this file otherwise prefers the latter. IDC_WAIT changes its pointer type with the UNICODE setting, and the macro always matches it.

Take three slots where only index 1 holds a name, an installation page, and the mouse over it showing the arrow. Today the arrow stays throughout. With the change, index 0 is skipped, index 1 switches to the wait cursor and stores the arrow in former_, index 2 is skipped, and the arrow comes back when the function returns. With the same slots and progressPage null, Show returns at its first test on every call, and the cursor is the arrow before, during and after, exactly as now.

A test should pin down that the pass leaves the same files and the same installStatus with progressPage null and with a real window there, since the cursor must never influence the outcome. The shape itself depends on where the mouse stands, so an automated check would have to place it over a window of the test's own thread first; a look by hand during a slow registration is probably more useful. It also remains to be checked whether the installation page answers cursor messages with a shape of its own.

@@ -5,7 +5,8 @@
  * applies attributes, the shared-use count, font installation and registration. Once installStatus
  * is set, the remaining staged files are deleted instead. DiscardDeferredFiles and
  * AbortInstallation drop the staged files and the half-written temporary file without placing
- * anything.
+ * anything. While an installation page is up, FinishDeferredFiles shows the wait cursor over the
+ * wizard's windows from the first staged file to the end of the walk.
  */
 #include "install/deferred_files.h"
 
@@ -56,6 +57,46 @@
   DeleteFileA(temp);
 }
 
+// True when the mouse stands over a window of this thread. The cursor is shared by the whole
+// desktop, so only then is its shape ours to choose.
+bool MouseOverOwnWindow() {
+  POINT at;
+  if (!GetCursorPos(&at)) return false;
+  HWND under = WindowFromPoint(at);
+  return under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// Shows the wait cursor from the first effective Show to the end of the scope, then puts the
+// former cursor back.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // With the mouse elsewhere by now, the window under it has chosen the shape already.
+  ~WaitCursor() {
+    if (shown_ && MouseOverOwnWindow()) SetCursor(former_);
+  }
+
+  // May be called again at any time: a window that handled a mouse message in between has set
+  // its own cursor, and this brings the wait cursor back. Does nothing without a page.
+  void Show() {
+    if (!gEngine.copy.progressPage || !MouseOverOwnWindow()) return;
+    // The type of IDC_WAIT follows the UNICODE setting, and so does the LoadCursor macro.
+    HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    if (!wait) return;
+    HCURSOR before = SetCursor(wait);
+    // Later calls usually find the wait cursor itself, so only the first one is remembered.
+    if (!shown_) former_ = before;
+    shown_ = true;
+  }
+
+ private:
+  HCURSOR former_ = nullptr;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 // Ties the header's mask to the Windows bits, so ApplyFileAttributes can clear exactly those two
@@ -84,6 +125,8 @@
   CopyPhase& cp = gEngine.copy;
   RunState& run = gEngine.run;
   if (!cp.pendingTempNames) return;
+  // Changes nothing on screen until the walk meets a staged file.
+  WaitCursor waitCursor;
   uint8_t* e = gEngine.current.firstEntry;
   // The walk stops at the smaller count so that index i stays within both the entries and the
   // slots; 10 entries with 8 slots walks 8.
@@ -92,6 +135,8 @@
   for (uint32_t i = 0; e && i < count; ++i, e += fmt::LoadU16(e)) {
     char*& temp = cp.pendingTempNames[i];
     if (!temp) continue;
+    // Deleting the staged files after a failure counts as work the user waits for, too.
+    waitCursor.Show();
     if (run.installStatus != 0) {
       DeleteFileA(temp);
       Release(temp);
@@ -130,6 +175,9 @@
       }
     }
     if (run.installStatus == 0) {
+      // Unregistering the old version may have let the window set its own cursor again, and
+      // registering the new one can take as long.
+      waitCursor.Show();
       // The new file is in place (or waits for the restart): attributes, shared-use
       // count, font and registration follow.
       const uint16_t state = State(e);
